The altered training variants differ in room, channels and sample rate, but none of those alterations ever shortens a sound. Users' folders are full of trimmed and gated samples that stop early, so the network should meet such endings during training too. Please let some of the altered variants end early, with a short fade so that they do not click. Open hi-hats, rides and crashes must keep their full ring, because it is part of what their label means. Variants that are not shortened should come out exactly as they do today for the same seed.

Each altered variant can currently receive a short room, a down-mix and a resampling, each decided by its own draw. None of these makes a sound stop sooner. The room even does the opposite, since `addShortRoom` adds a tail to the dry sound. A snare that rings for half a second therefore still rings after all three steps, and the network has little chance to learn that the same snare cut off early is still a snare.

The analysis looks at the first 0.3 s of a sample, so an early ending is a large part of what it sees. A cut only matters if it falls inside that stretch. I therefore choose the kept length between 0.15 s and 0.25 s, so that at least the last 50 ms of the window differ from the uncut sound, as long as the sound itself lasts that long.

The lower bound comes from the claps. A layered clap has up to four onsets, at most 30 ms apart, so its last onset can lie 90 ms in. Lowered pitch and a shifted start can push that to about 110 ms. With a kept length of 0.15 s and a fade of 20 ms, the fade starts at 130 ms at the earliest, so the last clap is still heard before the sound dies away. A shorter bound would sometimes remove the very onset that the layering adds.

Not every label survives a cut. An open hi-hat that stops after 150 ms is hard to tell from a closed one, and a ride or a crash without its ring is not much of a cymbal. Cutting these would feed the network wrong labels, so a small `switch` on the category excludes `hihatOpen`, `ride` and `crash`. I keep `notADrum` among the sounds that may be cut. If only drums ended early, the ending itself would become a sign of a drum, and a chopped pad would be misread.

For the cut itself I considered shrinking the buffer, as a trimmed file would, but I prefer to keep its length and clear the part after the cut. A gated sample looks like that as well, the later steps receive a buffer of the size they get today, and only one call to `clear` is needed. The fade is a linear gain ramp over all channels, so a stereo sound stays balanced. The noise that some variants carry is cut too, which suits a file that simply ends.

The order of the steps matters. The cut comes after the room, because otherwise the reverb would ring on over the cut and hide it. It comes before the down-mix and the resampling, which then work on a sound that has already been shortened. The resampling filter smooths the end of the fade slightly, and that is harmless.

The random draws need care. The existing comment states that every draw is made whether or not it is used, so that one choice never shifts the others. I follow that rule and put the two new draws after `rateChoice`. The seven values before them stay what they are for a given seed, and a variant that is not cut comes out the same as now. Drawing them any earlier would change the later choices in every altered variant.

Take a snare at 44100 Hz with 26460 samples, a tail chance of 0.1 and a tail choice of 0.5. At present nothing shortens it, and it reaches the down-mix with its whole decay. With the new step the kept length is 0.2 s, so the sound ends at about sample 8820, fades over the 882 samples before that point, and is silent for the remaining 17640 or so. A crash with the same draws passes unchanged, because its category is excluded. A snare of only 4410 samples also passes unchanged, because it is over before even the shortest cut, which lies at about sample 6615.

The comment on how many variants escape every step becomes wrong and has to follow. With three independent steps at 0.3, about 34 percent get none of them, which is the third it mentions. With four steps the share is 0.7 to the fourth power, or about 24 percent, while cymbals and open hats stay at a third. The description of `makeSpectrograms` in its header lists the alterations, and that list is worth extending separately.

A test can go through `makeSpectrograms` with one long, steady tone, labelled once as a snare and once as a ride, using the same seed and a few dozen variants. The unaltered first variant should match between the two labels. Among the others, some snare variants should fall to a much lower level in their last frames, while the remaining ones equal their ride counterparts. This relies on both labels sharing the same pitch range, which still has to be checked. A second case with a tone of 100 ms should give the same result under both labels.

@@ -34,6 +34,13 @@
 constexpr double renderedNoteLength = 1.5;
 constexpr float analysisThresholdDb = -20.0f;
 
+// Where a shortened variant ends, in seconds. The analysis looks at the first 0.3 s, so the longest
+// cut still falls inside it. The last onset of a layered clap comes at most about 110 ms in, with
+// lowered pitch and a shifted start, so the shortest cut leaves it standing before the fade.
+constexpr double shortestCut = 0.15;
+constexpr double longestCut = 0.25;
+constexpr double cutFadeLength = 0.02;
+
 /** The drum kits General MIDI fonts commonly hold (bank 128): standard, room, power,
     electronic, TR-808, jazz and brush. */
 constexpr int generalMidiDrumKitPrograms[] { 0, 8, 16, 24, 25, 32, 40 };
@@ -65,6 +72,20 @@
             collectFileNames (*child, names);
     }
 }
+
+/** Whether a sound that ends early still deserves its label. */
+bool keepsLabelWhenCut (int category)
+{
+    // The ring is what tells an open hi-hat from a closed one, and a ride or crash from a short
+    // metallic hit. Sounds that are no drums may be cut: if only drums ended early, the ending
+    // itself would come to mean a drum.
+    switch (category)
+    {
+        case hihatOpen: case ride: case crash: return false;
+        default: return true;
+    }
+}
+
 /** A small room's tail on the dry sound: recorded kits seldom come bone dry. */
 void addShortRoom (juce::AudioBuffer<float>& audio, double sampleRate, float roomSize, float wetLevel)
 {
@@ -82,6 +103,21 @@
         room.processStereo (audio.getWritePointer (0), audio.getWritePointer (1), audio.getNumSamples());
     else
         room.processMono (audio.getWritePointer (0), audio.getNumSamples());
+}
+
+/** The sound as a trimmed or gated sample holds it: faded out early, then silent. */
+void shortenTail (juce::AudioBuffer<float>& audio, double sampleRate, double keptSeconds)
+{
+    // A sound that is over before the cut passes unchanged.
+    const auto end = (int) (keptSeconds * sampleRate);
+    if (end >= audio.getNumSamples())
+        return;
+
+    // The fade ends at the cut, so the sound never lasts longer than asked. At 44100 Hz it takes
+    // 882 samples. The buffer keeps its length.
+    const auto fade = (int) (cutFadeLength * sampleRate);
+    audio.applyGainRamp (end - fade, fade, 1.0f, 0.0f);
+    audio.clear (end, audio.getNumSamples() - end);
 }
 
 /** One channel of a stereo sound, or their mix, as users' mono samples are made. */
@@ -626,12 +662,18 @@
             const auto roomChance = unit (random), roomSize = unit (random), roomWet = unit (random);
             const auto downMixChance = unit (random), downMixChoice = unit (random);
             const auto rateChance = unit (random), rateChoice = unit (random);
-
-            // The three steps are chosen independently, each for about 3 variants in 10, so
-            // roughly a third of the variants get none of them. The room comes before the
-            // down-mix, so its stereo tail is mixed down along with the sound.
+            // These stand last so that the draws above keep their values for a given seed.
+            const auto cutChance = unit (random), cutChoice = unit (random);
+
+            // The four steps are chosen independently, each for about 3 variants in 10, so
+            // roughly a quarter of the variants get none of them; where the label forbids the
+            // cut, it is a third. The room comes before the cut, which would otherwise be
+            // covered by the reverb, and before the down-mix, so its stereo tail is mixed down
+            // along with the sound.
             if (roomChance < 0.3f)
                 addShortRoom (audio, rate, 0.1f + 0.5f * roomSize, 0.05f + 0.25f * roomWet);
+            if (cutChance < 0.3f && keepsLabelWhenCut (source.category))
+                shortenTail (audio, rate, shortestCut + (longestCut - shortestCut) * (double) cutChoice);
             if (downMixChance < 0.3f)
                 downMix (audio, downMixChoice);
             // A choice of 0.5 gives index 2, or 48000 Hz. The modulo covers a draw that rounds up
